Destroying the customise screen after the Boards list has been shown leaves the board carousel's row and its camera in the scene, although the colour popups and preview strips are removed. The carousel should go away with the screen, so that no hidden row of boards outlives the screen that it reports to. Closing down should also tolerate carousel objects, popups or strips that are already destroyed.

OnDestroy already accepts that the screen owns objects outside its own tree: it passes the popups and both preview strips to Scene::Destroy. It does nothing for carousel_ or carouselView_. ShowCarousel treats these two as separate objects, each switched on and off by itself, and BuildCarousel probably creates both without a parent, since the row sits in the world rather than on a canvas. Destroying the screen therefore does not take them along. They are most likely inactive by then, but a whole row of boards and a camera stay in the scene, and each new screen that shows its Boards list can add another pair.

Memory is not the only concern. FieldSelector has an OnSelected event through which the screen learns of a choice, so the surviving row probably still holds a callback into a destroyed screen. Destroying the row together with the screen removes that risk without my having to unsubscribe. I could instead parent the row and the camera to the screen, but that would put world objects under an interface transform, whose scale and position could disturb them. Extending the cleanup that OnDestroy already does is the smaller step. carouselButtons_ needs no entry there as long as it is a child of the screen, which its role as a group of interface buttons suggests.

The second half concerns order. When the whole scene is cleared, the row, the camera or the buttons may be destroyed before the screen is disabled, and ShowCarousel tests only for null. A destroyed object would still receive SetActive. GameObject offers destroyed(), so I check it for all three objects in ShowCarousel, and also before every Scene::Destroy call in OnDestroy, popups and strips included. This relies on a destroyed object staying readable until the scene lets go of it, which the present OnDestroy already needs when it calls gameObject() on a popup or a strip.

Take a screen whose Boards list has been on screen, so that carousel_ and carouselView_ are both set. Today its OnDestroy queues the popups and strips that exist and neither of the two carousel objects; afterwards it queues both as well. For a screen whose Boards list never appeared, both pointers are null, and nothing extra is queued either way. If carouselView_ is already destroyed when ShowCarousel(false) runs, today it still gets SetActive(false); afterwards it is skipped, while the row and the buttons are still hidden if they are alive.

A test should open the screen, run a frame on the Boards list so that the carousel is built, destroy the screen and process the destroy queue. It should then find no FieldSelector in the scene, with inactive objects included in the search, and no carousel camera. A second case should destroy a screen that never showed the list, and a third should clear the scene while the carousel is showing. Showing and hiding the carousel on a live screen behaves as before, because none of the three objects is destroyed then.

@@ -27,9 +27,13 @@
 // The carousel is made by BuildCarousel (from Update, so only once the list is on screen).
 void CustomiseScreen::ShowCarousel(bool shown) {
   carouselShown_ = shown;
-  if (carousel_) carousel_->gameObject().SetActive(shown);
-  if (carouselView_) carouselView_->SetActive(shown);
-  if (carouselButtons_) carouselButtons_->SetActive(shown);
+  // When the whole scene goes, any of the three can be destroyed before the screen is disabled.
+  auto show = [shown](GameObject* object) {
+    if (object && !object->destroyed()) object->SetActive(shown);
+  };
+  show(carousel_ ? &carousel_->gameObject() : nullptr);
+  show(carouselView_);
+  show(carouselButtons_);
 }
 
 void CustomiseScreen::BuildCarousel() {
@@ -100,11 +104,20 @@
 }
 
 void CustomiseScreen::OnDestroy() {
+  // What the screen made outside its own tree goes with it; what is destroyed already is left.
+  engine::Scene& scene = gameObject().scene();
+  auto destroy = [&scene](GameObject* object) {
+    if (object && !object->destroyed()) scene.Destroy(object);
+  };
   // The popups live on canvases of their own.
   for (ColorPopup& popup : colorPopups_)
-    if (popup.popup) gameObject().scene().Destroy(&popup.popup->gameObject());
+    if (popup.popup) destroy(&popup.popup->gameObject());
   for (PreviewStrip* strip : {coinStrip_, formationStrip_})
-    if (strip) gameObject().scene().Destroy(&strip->gameObject());
+    if (strip) destroy(&strip->gameObject());
+  // The carousel's row (its OnSelected calls this screen, so it must not outlive it) and its
+  // camera; the carousel's buttons are under the screen.
+  if (carousel_) destroy(&carousel_->gameObject());
+  destroy(carouselView_);
 }
 
 }  // namespace com::quennerbolt::morvantis::customise
